The redraw tests leave two box-sized redraws unchecked. The table of redraw modes has no row for RedrawMode::RepaintBox, which drag steps use, so nothing here pins which box Redraw returns for it or that the image stays untouched. RequestHoverRedraw is not called directly either. Please cover both. A repaint of a box should return that box and compose nothing. Two boxes requested before a redraw should be composed together, and a request should leave a pending full redraw whole. A mistake in either would show as stale pixels on screen.

The table test walks through redraw modes and checks four things for each: the box that Redraw returns, the mode left behind, and whether pixels (25, 25) and (30, 25) were composed. Its rows are Nothing, WholeField, HoverBox and RepaintOnly. The RedrawMode enum has a fifth value, RepaintBox, which a drag step uses to show only the box it changed. That mode reads field.repaintBox, and the loop sets only field.hoverBox, so the gap is both a missing row and a missing input.

The gap matters because RepaintBox resembles two of its neighbours. Like RepaintOnly, it must leave the image alone, since the field image is already up to date. Like HoverBox, it must return a box smaller than the field. If Redraw returned the hover box or the whole field for it, or composed the area again, none of the four present rows would notice.

A row in the existing table suits this better than a separate test, because the loop already checks exactly the properties I want. The choice of box needs some care. If the repaint box equalled the hover box, returning the wrong member would still pass. If it missed the two probe pixels, a compose limited to that box would go unseen. I take the corners (22, 22) and (35, 28): the box differs from the hover box, which runs from (20, 20) to (29, 29), and it contains both probes.

With that row, the mode RepaintBox expects the 14 by 7 box back, the mode reset to Nothing, and both probes still different from kDefaultBackground, because the image was filled with kSentinel just before. Today the same mode never reaches the loop. Setting field.repaintBox on every pass is harmless to the other rows and even sharpens them a little, since they now run with a repaint box present that they must ignore.

The second gap is RequestHoverRedraw. Its contract is that the next redraw recomposes the given box too, unless the whole field is already due. The word "too" is the part most easily broken: an implementation that simply overwrote field.hoverBox would lose the first of two requests. So I request (20, 20) to (29, 29) and then (60, 40) to (69, 49) with no redraw between them. The hover box should then run from (20, 20) to (69, 49), and Redraw should return that same box.

Comparing boxes alone would not show that the pixels follow, so I also probe the image. Before Redraw, (25, 25) must still hold kSentinel, because a request only records work. Afterwards (25, 25) and (65, 45) must show the default background, while (70, 45), one column past the right edge, must keep the sentinel. I set the mode to Nothing before the first request, because the fixture's set-up probably leaves a redraw pending and a full one would hide everything this test looks at.

The exception for a full redraw gets its own short test. With WholeField pending, a request for the small box must leave the mode as it is, and Redraw must return FieldBox(windows). Pixel (25, 25) lies inside the requested box and (30, 25) just outside it, so finding both composed shows that the request narrowed nothing. I leave out a request made while one of the repaint modes is pending: the contract does not spell out how those combine, and a test should not invent an answer.

The opening comment has to change as well. It says that Redraw composes the area the mode names, which is already loose for RepaintOnly and would be plainly misleading next to a RepaintBox row. I reword it to say that the area is returned, and composed first unless the mode only repaints, and I add a sentence on RequestHoverRedraw. Everything I call is already declared by the headers behind the fixture, so no include is needed, and the existing rows and their expectations stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Tests Redraw and HoverRedraw on the FieldTest fixture. Redraw composes the area that the pending
- * redraw mode names, returns that box and sets the mode back to Nothing. HoverRedraw marks the
+ * Tests Redraw, RequestHoverRedraw and HoverRedraw on the FieldTest fixture. Redraw returns the
+ * area that the pending redraw mode names, composed first unless the mode only repaints, and sets
+ * the mode back to Nothing. RequestHoverRedraw adds a box to the area that the next Redraw
+ * composes, unless the whole field is already due. HoverRedraw marks the
  * control under the pointer hot, sets the hover box to cover the controls whose look changed, and
  * returns the sizing cursor for the point. Each check fills the image with the sentinel first, so
  * a pixel showing the default background was composed by that call.
@@ -27,16 +29,20 @@
         TBox area;
     };
     const TBox hover = BoxFromCorners(20, 20, 29, 29);
+    // Holds both pixels, so composing it instead of only returning it would show.
+    const TBox repaint = BoxFromCorners(22, 22, 35, 28);
     const Case cases[] = {
         {RedrawMode::Nothing, false, false, TBox {}},
         {RedrawMode::WholeField, true, true, FieldBox(windows)},
         {RedrawMode::HoverBox, true, false, hover},
         {RedrawMode::RepaintOnly, false, false, FieldBox(windows)},
+        {RedrawMode::RepaintBox, false, false, repaint},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
         Fill(field.image, kSentinel);
         field.hoverBox = hover;
+        field.repaintBox = repaint;
         state.redrawMode = c.mode;
         EXPECT_EQ(Redraw(field, state, windows, noStar), c.area);
         // Every mode, Nothing included, leaves the mode at Nothing.
@@ -44,6 +50,40 @@
         EXPECT_EQ(At(25, 25) == kDefaultBackground, c.composesHoverBox);
         EXPECT_EQ(At(30, 25) == kDefaultBackground, c.composesElsewhere);
     }
+}
+
+TEST_F(FieldRedraw, BoxesRequestedBeforeARedrawAreComposedTogether)
+{
+    const TBox first = BoxFromCorners(20, 20, 29, 29);
+    const TBox second = BoxFromCorners(60, 40, 69, 49);
+    const TBox both = BoxFromCorners(20, 20, 69, 49);
+    Fill(field.image, kSentinel);
+    // Cleared so that only the requests below decide what is due.
+    state.redrawMode = RedrawMode::Nothing;
+
+    RequestHoverRedraw(field, state, first);
+    EXPECT_EQ(state.redrawMode, RedrawMode::HoverBox);
+    EXPECT_EQ(field.hoverBox, first);
+    RequestHoverRedraw(field, state, second);
+    EXPECT_EQ(state.redrawMode, RedrawMode::HoverBox);
+    EXPECT_EQ(field.hoverBox, both) << "the first box is still due";
+    EXPECT_EQ(At(25, 25), kSentinel) << "a request composes nothing itself";
+
+    EXPECT_EQ(Redraw(field, state, windows, noStar), both);
+    EXPECT_EQ(At(25, 25), kDefaultBackground);
+    EXPECT_EQ(At(65, 45), kDefaultBackground);
+    EXPECT_EQ(At(70, 45), kSentinel) << "just past the right edge";
+}
+
+TEST_F(FieldRedraw, ARequestedBoxNeverShrinksAPendingFullRedraw)
+{
+    Fill(field.image, kSentinel);
+    state.redrawMode = RedrawMode::WholeField;
+    RequestHoverRedraw(field, state, BoxFromCorners(20, 20, 29, 29));
+    EXPECT_EQ(state.redrawMode, RedrawMode::WholeField);
+    EXPECT_EQ(Redraw(field, state, windows, noStar), FieldBox(windows));
+    EXPECT_EQ(At(25, 25), kDefaultBackground);
+    EXPECT_EQ(At(30, 25), kDefaultBackground) << "outside the requested box";
 }
 
 TEST_F(FieldRedraw, HoveringRedrawsTheControlsWhoseLookChanges)
